On the options screen, the music, sound and notification switches do not reliably return to their places after the reset question. Answering no puts them back at fixed coordinates that differ from where the screen first laid them out, so they no longer line up with their captions. If a confirmed reset fails because no new player record can be made, or if the dialog cannot be opened, the switches are gone although the player is still on the screen. In these cases the switches should stand in their original places, showing the player's current settings.

The three switches are platform views laid over the engine's view, so they have to be taken away before the reset dialog can be seen. Whenever the player remains on the options screen afterwards, something has to put them back. At present only the no answer does that, and it does not put them back where they were. The other two ways of staying on the screen leave it with captions and no controls.

The wrong places come from two independent sets of coordinates. init computes the margins of the centred 480 by 320 content and adds 0.53 of its width and 0.28, 0.4 and 0.52 of its height. sellCheckCancelCallback ignores that calculation. On a phone it passes the literals 260, 79 and 260, 116 and 260, 153, and on a pad it passes offsets from the middle of the window.

A 568 by 320 window shows the effect clearly. init puts the music switch at x 298.4, y 89.6. After a no, the present code puts it at x 260, y 79, which is 38.4 points to the left and 10.6 points higher. With the new lines both routes call switchOrigin(kMusicRow), so the switch returns to 298.4, 89.6.

Even in a 480 by 320 window, where the content has no margins, the rows go out of line. init gives y values of 89.6, 128 and 166.4, while the no answer gives 79, 116 and 153. The captions' middles lie 102.4, 140.8 and 179.2 points from the top. Since a switch is 27 points high, the returned music switch is centred at 92.5, about 10 points above its caption, whereas the original one is centred at 103.1.

The pad branch has the same fault in a different form. Taking a 1024 by 768 window as an example, it places the switches at x 532 and y 304, 334 and 374, while init places them at x 526.4 and y 313.6, 352 and 390.4. The steps between the pad rows are 30 and 40 points, so no single shift could bring them onto evenly spaced captions. The branch has no purpose once the places follow from the window size, because init already uses one formula for both kinds of device.

Correcting the literals in sellCheckCancelCallback would be the smallest repair, but it would leave two descriptions of one layout, and the next change to a row could separate them again. I prefer to describe each row once. A SwitchRow holds the caption's text key, the caption's height, the switch's height, the tag, the way to read its state and the action to run. kMusicRow, kSoundRow and kNotificationRow are the only places where those values are written.

The caption's height and the switch's height remain two separate numbers in the row. One could be derived from the other, since 1 - 0.68 - 0.04 is 0.28, but that adds another constant to explain and may change the last bits of the float results. Keeping 0.28, 0.4 and 0.52 as they are, with the same arithmetic around them, leaves the first layout exactly as it is today. The comment on the struct states that one number runs upwards and the other downwards.

Another option is to remember the origins that init computed and reuse them. That needs new state in the class, and the class declaration is not something I want to change for this. switchOrigin needs only the row and the current window size, so it can be a local function. For the same reason makeSwitches keeps its three Vec2 parameters, and its callers pass the three origins.

Inside makeSwitches the helper lambda now takes a row and a position instead of a tag, a state and an action. The rule for a missing record becomes !data || row.isOn(*data), so all three switches still show as on without a record. With a record, the music and sound rows negate MusicOFF and SoundOFF, and the notification row returns NotificationOthers directly. The state is still set before the handler is attached, so building a switch runs no action.

The failed reset is the more serious gap. When initForRestart gives nothing, or a player without a status, restartCallback logs the error and returns. The dialog's opening has already removed the switches, and nothing makes them again. The new lines call makeSwitches before that return. user_ has not been replaced at that point, so the switches show the old player's settings, which is right because the game was not reset.

messageWindowMake has a related problem of order. It removes the switches first, and only then checks for an existing dialog and tries to make a new one, so either early return can leave the screen without them. I move the removal to just after the check that dialog is not null. The switches are still gone before the dialog is added, which is what matters for drawing, and neither early return touches them.

That order also matters if a dialog stays in the tree for a moment while it closes, which it probably does if it uses the usual popup motion. If a no has already brought the switches back and the reset button is tapped during that moment, the present code removes them and then returns because the tag is still found. With the new order the tap leaves them in place.

Making the switches when some already exist does no harm, because makeSwitches begins with removeSwitches. So calling sellCheckCancelCallback directly, or restartCallback when the reset fails, without a dialog having been opened, ends with exactly one set on the view. The usage events keep their names, and the no answer still logs its event after the switches are back. A successful reset still goes on to startCallback and does not make switches.

A test should record the three frame origins after node(), open the dialog, check that the switch pointers are null, then call sellCheckCancelCallback and expect the same origins again. It is worth running at widths 480 and 568 and once as a pad, and changing a flag in the record in between should show that the state is read afresh. If a test can make initForRestart fail, it should also expect three switches at those origins and an unchanged user(). Any existing check that pins 260, 79 after a no would be pinning the fault itself, so I still have to look for one.

@@ -4,7 +4,9 @@
  * not take them away, so opening the reset dialog, leaving and destruction each remove them
  * explicitly. A switch writes straight into the status record of user_, and startCallback saves
  * that player and returns to the title. A confirmed reset swaps user_ first and then leaves by the
- * same route.
+ * same route. When the reset dialog ends with the player still on this screen, the switches are
+ * made again. Each SwitchRow holds the place of a caption and of its switch, and every set of
+ * switches is laid out from those rows, so they always come back to where they were.
  */
 #include "Scenes/OptionScene.h"
 
@@ -26,6 +28,51 @@
 // The "Start over" pill: the plain button picture at half its size.
 constexpr float kResetScale = 0.5f;
 
+// The two columns of the switch rows: where the captions and where the switches begin, as fractions
+// of the content's width from its left edge.
+constexpr float kCaptionLeft = 0.27f;
+constexpr float kSwitchLeft = 0.53f;
+
+// One switch of the screen together with its caption. The two are placed in different coordinates:
+// a caption is a node, measured upwards from the content's bottom, and a switch is a platform view,
+// measured downwards from the content's top. Both heights are fractions of the content's height
+// and stand side by side here, so that whoever moves one sees the other.
+struct SwitchRow {
+  const char* captionKey;                // the key of the localized caption
+  float captionUp;                       // the caption's middle, from the content's bottom
+  float switchDown;                      // the switch's upper edge, from the content's top
+  int tag;                               // the switch's tag on the platform view
+  bool (*isOn)(const UserData& data);    // reads the switch's state from the player's record
+  void (OptionScene::*action)(bool on);  // runs after a tap has flipped the switch
+};
+
+// The music and sound flags are stored as "off" and are inverted here, while the notification flag
+// is stored as "on".
+constexpr SwitchRow kMusicRow = {
+    "music",
+    0.68f,
+    0.28f,
+    OptionScene::kMusicTag,
+    [](const UserData& data) -> bool { return !data.MusicOFF(); },
+    &OptionScene::switchAction0,
+};
+constexpr SwitchRow kSoundRow = {
+    "sound",
+    0.56f,
+    0.4f,
+    OptionScene::kSoundTag,
+    [](const UserData& data) -> bool { return !data.SoundOFF(); },
+    &OptionScene::switchAction1,
+};
+constexpr SwitchRow kNotificationRow = {
+    "campaignready",
+    0.44f,
+    0.52f,
+    OptionScene::kNotificationTag,
+    [](const UserData& data) -> bool { return data.NotificationOthers(); },
+    &OptionScene::switchAction3,
+};
+
 // Being local to the function, the static is built on first use, so setUserReplacer can be called
 // at any point of start-up.
 OptionScene::UserReplacer& replacer() {
@@ -37,6 +84,25 @@
   fnd::RefPtr<eng::TextLabel> label = eng::TextLabel::create(text, VLUtil::defaultFontName(), size);
   label->setColor({0, 0, 0});
   return label;
+}
+
+// The caption of a row, placed in the content node's coordinates.
+fnd::RefPtr<eng::TextLabel> rowCaption(const SwitchRow& row) {
+  fnd::RefPtr<eng::TextLabel> caption = blackLabel(fnd::localized(row.captionKey), 18);
+  caption->setAnchorPoint({0, 0.5f});
+  caption->setPosition({kCaptionLeft * OptionScene::kNodeWidth, row.captionUp * OptionScene::kNodeHeight});
+  return caption;
+}
+
+// The top left corner of a row's switch. View coordinates run downwards from the top left, unlike
+// the node coordinates of the captions, and need the margins of the centred content added. In a 568
+// by 320 window left is 44 and top 0, so the music switch goes to x 44 + 254.4 = 298.4, y 89.6. Its
+// caption, 0.68 up from the bottom, lies 102.4 from the top.
+eng::Vec2 switchOrigin(const SwitchRow& row) {
+  const eng::Size win = VLUtil::winSize();
+  const float w = OptionScene::kNodeWidth, h = OptionScene::kNodeHeight;
+  const float left = (win.width - w) / 2, top = (win.height - h) / 2;
+  return {left + kSwitchLeft * w, top + row.switchDown * h};
 }
 
 }  // namespace
@@ -80,23 +146,13 @@
   fnd::RefPtr<eng::TextLabel> title = blackLabel(fnd::localized("option"), 18);
   title->setPosition({0.5f * w, 0.84f * h});
   content->addChild(title.get(), 2);
-  // The switches' rows are named; the last row is its button alone, whose word says what it does
-  // (a caption beside it would say the same again).
-  const std::pair<const char*, float> rows[] = {{"music", 0.68f}, {"sound", 0.56f}, {"campaignready", 0.44f}};
-  for (const auto& [key, y] : rows) {
-    fnd::RefPtr<eng::TextLabel> row = blackLabel(fnd::localized(key), 18);
-    row->setAnchorPoint({0, 0.5f});
-    row->setPosition({0.27f * w, y * h});
-    content->addChild(row.get(), 2);
-  }
-
-  // View coordinates run downwards from the top left, unlike the node coordinates of the rows, and
-  // need the margins of the centred content added. In a 568 by 320 window left is 44 and top 0, so
-  // the music switch goes to x 44 + 254.4 = 298.4, y 89.6. Its caption, 0.68 up from the bottom,
-  // lies 102.4 from the top.
-  const float left = (win.width - w) / 2, top = (win.height - h) / 2;
-  makeSwitches({left + 0.53f * w, top + 0.28f * h}, {left + 0.53f * w, top + 0.4f * h},
-               {left + 0.53f * w, top + 0.52f * h});
+  // The switches' rows are named; the last row of the screen is the reset button alone, whose word
+  // says what it does (a caption beside it would say the same again).
+  for (const SwitchRow* row : {&kMusicRow, &kSoundRow, &kNotificationRow}) {
+    fnd::RefPtr<eng::TextLabel> caption = rowCaption(*row);
+    content->addChild(caption.get(), 2);
+  }
+  makeSwitches(switchOrigin(kMusicRow), switchOrigin(kSoundRow), switchOrigin(kNotificationRow));
 
   // Input is checked at the moment of the tap, not when the button is made, so a button does
   // nothing while the layer's input is off.
@@ -129,25 +185,25 @@
   return true;
 }
 
-// Old switches go first, so a repeated call cannot leave two sets on the view. Without a player
-// record all three show as on. The music and sound flags are stored as "off" and are inverted
-// here, while the notification flag is stored as "on".
+// Old switches go first, so a repeated call cannot leave two sets on the view. The states are read
+// from the player's record at each call; without a record all three show as on.
 void OptionScene::makeSwitches(eng::Vec2 music, eng::Vec2 sound, eng::Vec2 notifications) {
   removeSwitches();
   const UserData* data = user_ ? user_->status() : nullptr;
-  auto make = [&](eng::Vec2 at, int tag, bool on, void (OptionScene::*action)(bool)) {
+  auto make = [&](const SwitchRow& row, eng::Vec2 at) {
     fnd::RefPtr<ui::Switch> control = ui::Switch::create(at);
-    control->setTag(tag);
+    control->setTag(row.tag);
     // The state is set before the handler is attached, so building a switch cannot run its action,
     // which for sound would play an effect.
-    control->setOn(on);
-    control->onValueChanged(lifetime_.guard([this, action](bool value) { (this->*action)(value); }));
+    control->setOn(!data || row.isOn(*data));
+    control->onValueChanged(
+        lifetime_.guard([this, action = row.action](bool value) { (this->*action)(value); }));
     VLUtil::glView()->addSubview(control.get());
     return control;
   };
-  switchMusicCtl_ = make(music, kMusicTag, !(data && data->MusicOFF()), &OptionScene::switchAction0);
-  switchMusicCtl1_ = make(sound, kSoundTag, !(data && data->SoundOFF()), &OptionScene::switchAction1);
-  switchMusicCtl3_ = make(notifications, kNotificationTag, !data || data->NotificationOthers(), &OptionScene::switchAction3);
+  switchMusicCtl_ = make(kMusicRow, music);
+  switchMusicCtl1_ = make(kSoundRow, sound);
+  switchMusicCtl3_ = make(kNotificationRow, notifications);
 }
 
 // Can be called repeatedly: each pointer is tested and then cleared, so overlapping exit paths do
@@ -204,15 +260,16 @@
 void OptionScene::messageWindowMake() {
   stopAllActions();
   VLUtil::logEvent("o_popupw9_game_restart");
-  // The switches lie over the engine's view and would cover the dialog, so they go before it is
-  // added.
-  removeSwitches();
-  // The tag doubles as the check that a dialog is already open, so dialogs do not stack.
+  // The tag doubles as the check that a dialog is already open, so dialogs do not stack. Without a
+  // new dialog nothing would bring the switches back, so they are left alone until there is one.
   if (getChildByTag(kResetDialogTag)) return;
   frontend::play("button_tap1.caf");
   fnd::RefPtr<VLUIConfirmLayer> dialog =
       VLUIConfirmLayer::layerWithLayer(this, fnd::localized("resetgame"), fnd::localized("resetsure"));
   if (!dialog) return;
+  // The switches lie over the engine's view and would cover the dialog, so they go before it is
+  // added.
+  removeSwitches();
   dialog->setSwapOkCancelPosition(true);
   dialog->setIsYesNoLabel(true);
   dialog->setOkCancelCallback(VLSelector(lifetime_.guard([this] { restartCallback(); })),
@@ -220,15 +277,11 @@
   addChild(dialog.get(), kResetDialogZ, kResetDialogTag);
 }
 
-// Answering no must make the switches again, since opening the dialog removed them. Their states
+// Answering no must make the switches again, since opening the dialog removed them. They return to
+// the places init gave them, beside their captions, on the phone and the pad alike. Their states
 // are read afresh from the record.
 void OptionScene::sellCheckCancelCallback() {
-  const eng::Size win = VLUtil::winSize();
-  if (VLUtil::isPad())
-    makeSwitches({win.width / 2 + 20, win.height / 2 - 80}, {win.width / 2 + 20, win.height / 2 - 50},
-                 {win.width / 2 + 20, win.height / 2 - 10});
-  else
-    makeSwitches({260, 79}, {260, 116}, {260, 153});
+  makeSwitches(switchOrigin(kMusicRow), switchOrigin(kSoundRow), switchOrigin(kNotificationRow));
   VLUtil::logEvent("o_popupw9_game_restart_no");
 }
 
@@ -243,6 +296,9 @@
   // Checked before anything is replaced, so on failure the old player stays in use.
   if (!fresh || !fresh->status()) {
     fnd::logError("options", "a new player record could not be made; the game is not reset");
+    // The player stays on this screen, as after a no, and needs the switches that opening the
+    // dialog removed. They show the old player's settings, which are still in force.
+    makeSwitches(switchOrigin(kMusicRow), switchOrigin(kSoundRow), switchOrigin(kNotificationRow));
     return;
   }
   fresh->status()->setUUID(uuid);
